When a catalogue lookup by id finds nothing, the reason often hides the actual mistake. An id typed with the Cyrillic "с" is refused with a message in which it looks correct. If the user's catalogue file does not exist, the message only says that there is no such entry. If the "c" prefix is left out or added by mistake, nothing says that the other catalogue holds an entry under that number. In these three cases the reason should point at the likely mistake, so that users can correct it themselves. Present wording should stay at the start of each message, and which ids are found must not change.

`Library::find` returns either an entry or nothing with a reason in `why`. That reason is what a person has to act on, and in three situations it is correct but does not help. The cause is the same each time: the function knows more than it says. It has the raw text of the id, the parsed number `n`, the `company` flag and both stores, but the messages use only the id, or nothing at all.

The first case is the letter. Company ids start with a Latin "c", and the messages are in Russian, so the user's keyboard is probably often in the Russian layout. The Cyrillic "с" looks the same on the screen. When `parseId` refuses such an id, the message says that an id is an integer, with "c…" for the company's catalogue, and then quotes «с12». To the reader that is exactly the form being asked for. I want the message to go on with "; буква в начале русская, нужна латинская: c12". The small and the capital Cyrillic letter both need this, and I write them as UTF-8 escapes, because a literal letter in the source would be as easy to misread as it is in the message.

I could instead accept the Cyrillic letter as a prefix inside `find`. I decide against it, because `parseId` defines what an id is, and other code probably calls it directly. One lookup would then accept an id that the rest of the program refuses. A hint leaves the definition alone. To keep the hint honest, I replace the letter and run `parseId` again, and I give the hint only if the result is a valid id. For "сabc" the corrected text "cabc" is still no id, so the message stays as it is now.

The second case is a missing file. A store opened with `Store::Access::Read` treats a file that does not exist as an empty catalogue, and the calculation session opens the user's store this way, possibly from a name given by the user. So `available()` is true, `get` finds nothing, and the answer is "в справочнике нет записи 12". With a mistyped catalogue name /w/my.sqlite, that sends the user looking for an entry when the path is wrong. The new message adds "; файла справочника нет: «/w/my.sqlite»". I check this only after a failed lookup, so a missing user catalogue remains a normal state and `problems()` has nothing new to report.

For that check I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could turn a plain "not found" into an exception, for example when a folder on the way cannot be read. If the state of the file cannot be determined, `ec` is set and the hint is left out, since claiming that the file is missing would be a guess. This is why `<system_error>` joins the includes.

The third case is the prefix. "12" and "c12" are different entries in different stores, and the prefix is easy to drop or to add. Suppose the user's catalogue has no entry 12 and the company's has one of type "ABC-1". Today `find("12", why)` gives only "в справочнике нет записи 12". With the change it goes on with "; в справочнике организации есть запись c12: «ABC-1»". The type matters here, because equal numbers in two independent databases usually mean unrelated instruments, and the type lets the user judge whether this is the entry they meant. For the same reason I do not return the other store's entry as a fallback: that would silently put the wrong instrument into a calculation.

The same hint fits the branch where `s` is null, that is, when an id with "c" is looked up and no company catalogue is configured. The user's store may hold that number, and the message can name it. The other store may itself be null or unavailable, so the helper checks both before calling `get`. In the final branch the file hint and the other-catalogue hint can both apply. They are joined by semicolons, with the file first, because it explains why the chosen store is empty.

Callers see longer text in `why` in these cases and no other difference. Each message still starts with its present words, so a check for a fragment keeps working, though it remains to be checked that no test compares one of these texts as a whole. The lookup of an existing entry does no extra work, since the hints are built only on the failing branches. The message for an unavailable store stays as it is, because it already comes from `unavailable(*s)`.

Tests should pin down both Cyrillic letters followed by digits, and "сabc" as the case that gets no hint. They should also cover a missing user file opened for reading, a number present only in the other catalogue in both directions, and a "c" id without a company catalogue. One more is worth having: a number that neither existing catalogue holds must still give exactly "в справочнике нет записи 99", which shows that the hints do not appear without cause.

@@ -4,15 +4,54 @@
  * Store for each file, the company's opened with Shared access. A search asks the user's store
  * first and lets the company's fill what the limit leaves. A lookup picks the store by the id's
  * prefix. A store that cannot be used is reported by problems() and by find rather than searched.
+ * When a lookup finds nothing, its reason also names the likely mistake: a Cyrillic prefix, a
+ * missing file, or an entry that the other catalogue holds under the same number.
  */
 #include "catalogue/library.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "io/settings.h"
 #include "text/quote.h"
 
 namespace tarikon::catalogue {
+
+namespace {
+
+// An id typed with the Cyrillic letter looks just like "c12" in the message that refuses it, so
+// the letter is named. "" when changing the letter would not make the text an id.
+std::string letterHint(std::string_view id) {
+  // The small and the capital Cyrillic letter in UTF-8, escaped to tell them from the Latin ones.
+  for (const std::string_view es : {"\xD1\x81", "\xD0\xA1"}) {
+    if (!id.starts_with(es)) continue;
+    const std::string latin = "c" + std::string(id.substr(es.size()));
+    std::int64_t n = 0;
+    bool company = false;
+    if (parseId(latin, n, company)) return "; буква в начале русская, нужна латинская: " + latin;
+  }
+  return {};
+}
+
+// A missing file opened for reading is an empty catalogue, so a mistyped file name would pass for
+// a missing entry. "" when the file is there or its state cannot be found out.
+std::string fileHint(const Store& s) {
+  std::error_code ec;
+  if (std::filesystem::exists(s.file(), ec) || ec) return {};
+  return "; файла справочника нет: " + text::guillemets(s.file().string());
+}
+
+// The entry that the other catalogue holds under the same number, with its type: the prefix is
+// easily left out or added by mistake. "" when there is none or the catalogue cannot be used.
+std::string otherHint(const Store* other, std::int64_t n) {
+  if (!other || !other->available()) return {};
+  const std::optional<Entry> e = other->get(n);
+  if (!e) return {};
+  return std::string("; в справочнике ") + (e->company ? "организации" : "пользователя") + " есть запись " +
+         e->idText() + ": " + text::guillemets(e->type);
+}
+
+}  // namespace
 
 std::filesystem::path userCataloguePath() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -65,14 +104,15 @@
   std::int64_t n = 0;
   bool company = false;
   if (!parseId(id, n, company)) {
-    why = "номер записи справочника — целое число (c… для справочника организации): " + text::guillemets(id);
+    why = "номер записи справочника — целое число (c… для справочника организации): " + text::guillemets(id) +
+          letterHint(id);
     return std::nullopt;
   }
   // "c12" goes to the company store and "12" to the user's; company_ is null when the settings
   // name no company catalogue.
   const Store* s = company ? company_.get() : user_.get();
   if (!s) {
-    why = "справочник организации не задан в настройках";
+    why = "справочник организации не задан в настройках" + otherHint(user_.get(), n);
     return std::nullopt;
   }
   if (!s->available()) {
@@ -80,7 +120,10 @@
     return std::nullopt;
   }
   std::optional<Entry> e = s->get(n);
-  if (!e) why = "в справочнике нет записи " + std::string(id);
+  if (!e) {
+    why = "в справочнике нет записи " + std::string(id) + fileHint(*s) +
+          otherHint(company ? user_.get() : company_.get(), n);
+  }
   return e;
 }
 
